When the program is briefly short of file descriptors, a folder measurement gives up at the first refused folder, even if other parts of the program free some a moment later. If the refusal comes while the measured folder itself or its direct sub-folders are being opened, nothing is reported, and the sizes can come out too small.

Measuring should ride out a shortage of descriptors or memory when opening folders, for about a second each time. If it lasts, the measurement should fail with the existing "too many open files" message, and the remaining workers should not walk into further folders.

A measurement opens folders in several places: the measured root, each sub-folder directly in it, the top folder a worker is reading from, the children of that folder, and everything below them in `measure_tree`, including the way back through `..`. Each of these makes one system call and acts on its first answer. `resource_error` groups `EMFILE`, `ENFILE` and `ENOMEM`, and its comment gives the rule: the size would come out short, so the measurement fails instead of answering it.

That rule has two weaknesses. The first is that it treats a shortage as permanent. Descriptors are shared by the whole process, and `ENFILE` even concerns the whole system, so a refusal at one instant says little about the next. The workers themselves open and close folders constantly. The text in `kOutOfDescriptors` tells the user to measure again after a while, yet the program could do a short version of that waiting itself.

The second weakness is in `run`. The root is opened into `rfd`, and the code then goes straight to `if (rfd >= 0)`. The sub-folders are opened into `cfd` and handled by `if (cfd >= 0)` in the same way. Neither place asks `resource_error` anything, so a refusal for lack of descriptors looks just like a folder without read permission. The listing is skipped and the walk goes on, which is exactly the short answer that the comment rules out.

Take a root `/data` with a sub-folder `a` whose own blocks are 4096 bytes and which holds 10 MiB of files. If `openat` for `a` returns -1 with `EMFILE`, no child of `a` is queued now, so `a` probably ends up counted with only its 4096 bytes. Suppose a descriptor becomes free 50 ms later. Under the new code the opening is tried again about 20, 40 and 60 ms after the refusal, the third retry succeeds, and the children are queued as usual. If nothing becomes free within 1000 ms, `run` returns `kOutOfDescriptors` as its error.

I put the waiting into one member function, `open_folder`, which behaves like `openat`: it returns a descriptor, or -1 with `errno` set. Every caller can then keep the distinction it needs between a shortage and any other failure. A folder that cannot be opened for another reason, such as `EACCES`, comes back from the first call without any wait, so trees with many unreadable folders are not slowed. The retry loop also returns at once when a later attempt fails for a different reason, for instance because the folder has been deleted meanwhile.

Throwing from `open_folder` would make the call sites shorter, but `run` executes on the caller's thread and reports through `Result`, so an exception there would need a catch of its own. Returning -1 lets `run` use a plain `return err(kOutOfDescriptors)`. The caller `disk_scan_path` already turns a failed measurement into an error for the page, so it needs no change. The comment on `measure_folder` in the header speaks only of a worker faulting and should be widened separately.

The folders that are walked need more than a descriptor, since they also go through `fstat` and `fdopendir`. The inner loop of `measure_tree` handles a shortage in `fdopendir` by throwing, but the block for its first folder does not: there any failure closes `fd` and returns 0. With `ENOMEM` at that point, a child's whole tree silently counts as nothing. I therefore add `open_listing`, which opens, reads the status and creates the `DIR`, and applies one rule for both cases: null when the folder cannot be listed, an exception when resources have run out. It waits only for the opening; `ENOMEM` from `fdopendir` throws directly.

This makes it natural for `measure_tree` to receive the open `DIR*` and its status instead of a raw descriptor. The worker calls `open_listing` relative to `top.fd`, or by full path with `AT_FDCWD` when there is no such descriptor, which matches the two ways it opens children today. A null result leaves `d.size` at the child's own blocks, the same outcome as a failed open now. Ownership stays simple, because `push` stores the `DIR*` in a frame as its first act.

The flags need care. Most openings use `O_NOFOLLOW`, but the root and `..` are opened without it, and the root may well be reached through a symbolic link. Adding the flag everywhere would make such a root measure as empty. The third parameter of `open_folder` therefore defaults to `O_NOFOLLOW`, and those two calls pass 0. Passing `AT_FDCWD` with a path makes `openat` equivalent to the plain `open` calls that it replaces.

Waiting also makes it worth stopping the other workers. Today the loop in `measure_tree` goes on to the next sub-folder without looking at `failed_`, so a large tree is walked to its end even when the result is already lost. `open_listing` checks `failed_` first and throws, and `open_folder` stops waiting once `failed_` is set. The text thrown there should never reach the user, because the worker's handler probably records only the first failure; I still have to check that before relying on it.

One effect is visible from outside: after a failure, including the one for a folder that was moved during the walk, fewer items may be sent through `onItem` before the error arrives. That seems right, since those items belong to a measurement that ends without an answer. A worker that is busy listing one very large folder finishes that listing first, because the check happens only when it goes down into a folder.

The limit of 1000 ms applies to each opening, not to the measurement as a whole. A total budget would have to be shared between threads that wait at the same time, and it would be used up faster with more workers. With a limit per opening, a measurement that repeatedly meets a shortage becomes slower but still makes progress. The workers can also block each other, since each one keeps its own descriptors while it waits; in that case the first wait to expire ends the measurement with the same message as now. The 20 ms step keeps the polling cheap.

`errno` needs attention inside `open_folder`. `usleep` and the clock may overwrite it, and all callers read it straight after a -1. I keep the last shortage value in a local variable and restore it before returning. For the deadline I use `mono_ms`, because a step of the wall clock must neither cut the wait short nor stretch it.

A test can lower `RLIMIT_NOFILE`, occupy the remaining descriptors and call `measure_folder` on a small tree. With the descriptors held throughout, the result should be an error with the descriptor message rather than a successful measurement of a short size. With a second thread closing several of them after about 100 ms and one worker configured, the measurement should succeed with the same total as an undisturbed run. A third case should measure a tree with an unreadable folder and confirm that this folder still counts with its own blocks.

@@ -185,7 +185,13 @@
     ++sent_;
     opt_.onItem(e);
   }
-  uint64_t measure_tree(std::string& path, int fd, uint32_t depth);
+  // Like openat for a folder, but waits up to kShortageWaitMs when
+  // descriptors or memory have run out; -1 with errno set when it fails.
+  int open_folder(int at, const char* name, int nofollow = O_NOFOLLOW);
+  // The folder opened for listing, its status in `self`; null when it cannot
+  // be listed. Throws when a shortage lasts or another worker has failed.
+  DIR* open_listing(int at, const char* name, struct stat& self);
+  uint64_t measure_tree(std::string& path, DIR* dir, const struct stat& dirStat, uint32_t depth);
   bool is_protected(const std::string& path) const {
     for (const std::string& p : protected_)
       if (path == p) return true;
@@ -268,18 +274,54 @@
   }
 };
 
-// Out of descriptors or memory: the size would come out short, so the
-// measurement fails instead of answering it.
+// Out of descriptors or memory: the size would come out short, so when
+// waiting does not help the measurement fails instead of answering it.
 bool resource_error(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
+
+// How long one opening waits for a shortage to pass, and the pause between
+// two attempts.
+constexpr uint64_t kShortageWaitMs = 1000;
+constexpr useconds_t kShortageStepUs = 20 * 1000;
 
 constexpr const char* kOutOfDescriptors = "打开的文件太多，没量完，过一会儿再量";
 constexpr const char* kMovedWhileMeasuring = "量的时候有文件夹被挪走了，再量一次";
 
-// Size of everything below the folder at `path` (open as `fd`, closed here),
-// its own blocks not included. Walks without recursion and without a
-// descriptor per level, with one path buffer: memory grows with the depth
-// only by each level's list of sub-folders still to walk.
-uint64_t Scan::measure_tree(std::string& path, int fd, uint32_t depth) {
+// The other workers and the rest of the program close descriptors all the
+// time, so a refusal now often passes a moment later. Any other failure is
+// answered at once.
+int Scan::open_folder(int at, const char* name, int nofollow) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow;
+  int fd = ::openat(at, name, flags);
+  if (fd >= 0 || !resource_error(errno)) return fd;
+  int shortage = errno;
+  const uint64_t until = mono_ms() + kShortageWaitMs;
+  while (!failed_ && mono_ms() < until) {
+    ::usleep(kShortageStepUs);
+    fd = ::openat(at, name, flags);
+    if (fd >= 0 || !resource_error(errno)) return fd;
+    shortage = errno;
+  }
+  errno = shortage;  // the sleep or the clock may have changed it
+  return -1;
+}
+
+DIR* Scan::open_listing(int at, const char* name, struct stat& self) {
+  // The result is lost already; the first failure's text is the one answered.
+  if (failed_) throw std::runtime_error("another worker failed");
+  int fd = open_folder(at, name);
+  DIR* d = fd >= 0 && ::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr;
+  if (d) return d;
+  int e = errno;
+  if (fd >= 0) ::close(fd);
+  if (resource_error(e)) throw std::runtime_error(kOutOfDescriptors);
+  return nullptr;
+}
+
+// Size of everything below the folder at `path` (open as `dir`, closed here,
+// with status `dirStat`), its own blocks not included. Walks without
+// recursion and without a descriptor per level, with one path buffer: memory
+// grows with the depth only by each level's list of sub-folders still to walk.
+uint64_t Scan::measure_tree(std::string& path, DIR* dir, const struct stat& dirStat, uint32_t depth) {
   std::vector<TreeFrame> stack;
   const size_t rootLen = path.size();
 
@@ -329,27 +371,14 @@
     f.sum += b;
   };
 
-  {
-    struct stat self;
-    DIR* d = ::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr;
-    if (!d) {
-      ::close(fd);
-      return 0;
-    }
-    push(d, self, depth);
-  }
+  push(dir, dirStat, depth);
   for (;;) {
     TreeFrame& f = stack.back();
     if (f.next < f.subs.size()) {
       const TreeFrame::Sub& sub = f.subs[f.next++];
-      int cfd = ::openat(f.handle(), sub.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (cfd < 0 && resource_error(errno)) throw std::runtime_error(kOutOfDescriptors);
       struct stat self;
-      DIR* d = cfd >= 0 && ::fstat(cfd, &self) == 0 ? ::fdopendir(cfd) : nullptr;
+      DIR* d = open_listing(f.handle(), sub.name.c_str(), self);
       if (!d) {
-        int e = errno;
-        if (cfd >= 0) ::close(cfd);
-        if (cfd >= 0 && resource_error(e)) throw std::runtime_error(kOutOfDescriptors);
         close_sub(f, sub, 0);  // cannot be listed: its own blocks only
         continue;
       }
@@ -371,7 +400,7 @@
       path.resize(rootLen);
       return sum;
     }
-    int up = ::openat(f.handle(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int up = open_folder(f.handle(), "..", 0);
     if (up < 0) throw std::runtime_error(resource_error(errno) ? kOutOfDescriptors : kMovedWhileMeasuring);
     stack.pop_back();
     TreeFrame& parent = stack.back();
@@ -426,7 +455,7 @@
         if (item.index != top.index) {
           if (top.fd >= 0) ::close(top.fd);
           top.index = item.index;
-          top.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          top.fd = open_folder(AT_FDCWD, path.c_str());
           if (top.fd < 0 && resource_error(errno)) throw std::runtime_error(kOutOfDescriptors);
         }
         path += '/';
@@ -443,10 +472,9 @@
             d.size = blocks_bytes(st);
             d.dir = true;
             if (!is_protected(path)) {
-              const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-              int fd = top.fd >= 0 ? ::openat(top.fd, name, flags) : ::open(path.c_str(), flags);
-              if (fd < 0 && resource_error(errno)) throw std::runtime_error(kOutOfDescriptors);
-              if (fd >= 0) d.size += measure_tree(path, fd, 2);
+              struct stat self;
+              DIR* below = top.fd >= 0 ? open_listing(top.fd, name, self) : open_listing(AT_FDCWD, path.c_str(), self);
+              if (below) d.size += measure_tree(path, below, self, 2);
             }
           }
         } else if (!first_link(st)) {
@@ -483,7 +511,8 @@
   std::string full;
   uint64_t seq = 0;
   DirNames children;
-  int rfd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int rfd = open_folder(AT_FDCWD, root_.c_str(), 0);
+  if (rfd < 0 && resource_error(errno)) return err(kOutOfDescriptors);
   if (rfd >= 0) {
     DirNames names(rfd);
     while (const char* name = names.next()) {
@@ -501,7 +530,8 @@
       const size_t firstWork = work_.size();
       full = join(root_, name);
       if (!is_protected(full)) {
-        int cfd = ::openat(rfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int cfd = open_folder(rfd, name);
+        if (cfd < 0 && resource_error(errno)) return err(kOutOfDescriptors);
         if (cfd >= 0) {
           children.reset(cfd);
           while (const char* cn = children.next()) {
